The canvas script cannot yet read a single component of a library colour. Asking for the red, hue or alpha of a colour puts the text !ExpressionForComponentJSCodeGenError! into the script, and a colour's declaration ignores a request for its components. For colours that the script declares, a component should become a working expression, and the colour's declaration should supply the numbers it reads, from 0 to 1, matching the colour that is drawn. Colours the script does not declare keep the error text. Declarations without requested components, and the rgba strings, must stay as they are.

Two places in the canvas colour class leave components unsupported. expressionForComponentAlphaPreferringColorSpace leaves all four of its parameters unnamed and always answers the placeholder !ExpressionForComponentJSCodeGenError!. declarationOfColor takes an int it does not name, and it writes one line whatever that int holds. Any drawing whose expressions read a colour component therefore gets a script that is not valid JavaScript at that spot.

The shared colour class already describes the wanted shape. It reserves the identifier suffixes RGBA and HSBA for a colour's component arrays, numbers the component bits, and says that declarationOfColor writes the colour and, for the component bits, its separate components. So I follow that contract: an array named after the colour with one of the two suffixes, and an indexed read such as accentRGBA[0] as the component's expression.

The simpler alternative is to write the number straight into the expression. It would need no declaration, but every use would repeat a bare number with no visible link to its colour, and the int passed to declarationOfColor would still be ignored. Arrays keep one place to change the values in the finished script, just as the colour's own variable does.

The expression has to request what it reads. The generator offers setColor, which ORs component bits into the colour's request, so I call it with the same item pointer expression that usageExpressionOfColor uses. If the shared code has already requested the bit, ORing it again is harmless. The declarations section then probably hands the combined mask to declarationOfColor, and an end-to-end test should confirm that.

Alpha needs care because it belongs to both arrays. The hook receives a preferred colour space for it, but the alpha bit 8 alone does not record which array was chosen. If I requested only that bit for alpha read from RGBA, the declaration could write HSBA and leave the name undefined. I therefore request the bits of the whole array that the expression names: alpha plus red, green and blue, or alpha plus hue, saturation and brightness. When no preference is given, colorSpaceStringForComponent decides.

The declaration also has to cope with a mask that holds only alpha, in case something else requests it. colorSpaceStringForComponent answers HSBA when red, green and blue are all absent, so I declare the HSBA array in that case. A mask with bits from both groups gets both arrays, RGBA first. A mask of 0 returns right after the colour's own line, which is built by the same calls as today.

Some colours get no declaration. declarationOfColor returns an empty string unless the usage is 0 or QMLibraryItemUsageStylebook. An array read for such a colour would refer to a variable that does not exist, and a number taken from the library would be wrong if the page passes in a different colour. I keep the placeholder there, because it shows the unsupported case openly. Both functions must apply the same usage test, so it moves into one helper, isDeclaredInScript.

The numbers must agree with what is painted. expressionOfColor uses a named web colour when webCounterpart finds one, and its value may differ slightly from the library colour's. The arrays therefore take their components from the counterpart when there is one, and from the colour's own nsColor otherwise. Derived colours have no counterpart, so they use their own value.

Out-of-range components matter as well. literal converts greys to RGB, turns NaN and infinity into 0, and clamps the rest to 0 through 1. The arrays need the same treatment, or a red of 2.0 would draw as 255 while its array said 2. I move that step into clampedRGB and let literal call it. literal still multiplies the clamped value by 255, rounds it and formats it with prettyFloat2, so its strings do not change: 2.0 still gives 255, infinity still gives 0, and 0.5 still gives 128. Hue, saturation and brightness are computed from the clamped colour too.

Take a colour with the identifier accent, red 0.2, green 0.4, blue 0.6 and alpha 0.5, with no web counterpart. Today its red is the placeholder, and its declaration with mask 15 is the single line giving accent the value 'rgba(51, 102, 153, 0.5)'. With the new code, red becomes accentRGBA[0], given that componentIndex numbers red as 0, and a second line gives accentRGBA the value [0.2, 0.4, 0.6, 0.5]. If hue is also read, accentHSBA follows with [0.583, 0.667, 0.6, 0.5].

I format the array entries with prettyFloat3. One step of an 8-bit channel is about 0.004, so two decimals would merge neighbouring values, while three keep them apart. The array lines go through declarationOfVariableWithIdentifier with colorType, like the colour's line. The type probably has no effect in a script, where variables are untyped, but a test should check the exact text of an array line.

Tests should pin the accent example for the masks 0, 15, 8 and 127, and alpha read with each preferred space, checking that the array named in the expression is the one declared. A calibrated grey of 0.5 should give saturation 0 and brightness 0.5. A component of a parameter colour should still give the placeholder, and its declaration should still be empty. The order of the array entries relies on componentIndex following the letters of the suffixes, with alpha last, so one assertion per component bit is worth having.

@@ -3,7 +3,8 @@
  * names or variable names. The fill and stroke setters take their value from
  * usageExpressionOfColor, which requests a declaration when a colour has to be named by its own
  * identifier. declarationOfColor writes that variable's line, with expressionOfColor giving its
- * value.
+ * value, and after it the arrays of the components that the script reads: identifierRGBA and
+ * identifierHSBA, each with its numbers from 0 to 1.
  */
 #include "codegen/web/QMCodeCanvasJavaScript_Color.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kWebOperatingSystem = 8;
 
+// Component bits, numbered as in QMCodeProcedural_Color.
+constexpr int kRedGreenBlue = 1 | 2 | 4;
+constexpr int kAlpha = 8;
+constexpr int kHueSaturationBrightness = 16 | 32 | 64;
+
 // Null for a derived colour, so it is declared with its own value instead of being replaced by a
 // system colour.
 QMColor *webCounterpart(QMColor &color, QMCodeProcedural &code)
@@ -27,18 +33,35 @@
     return QMCodeProcedural_Color::systemColorMostCompatibleWithColor(color, kWebOperatingSystem, code);
 }
 
+// Whether declarationOfColor writes the colour, and so whether its component arrays can exist.
+bool isDeclaredInScript(const QMColor &color)
+{
+    const int usage = color.usage();
+    return usage == 0 || usage == QMLibraryItemUsageStylebook;
+}
+
+qm::Color clampedRGB(const qm::Color &color)
+{
+    // Greys are converted first because the callers read red, green and blue.
+    qm::Color rgb = color.isGrayscaleSpace() ? color.convertedTo(qm::ColorSpace::CalibratedRGB) : color;
+    // NaN and infinity become 0 before the clamp, so 2.0 gives 1 but infinity gives 0.
+    const auto clamped = [](double v) { return std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0); };
+    rgb.red = clamped(rgb.red);
+    rgb.green = clamped(rgb.green);
+    rgb.blue = clamped(rgb.blue);
+    rgb.alpha = clamped(rgb.alpha);
+    return rgb;
+}
+
 } // namespace
 
 QString QMCodeCanvasJavaScript_Color::literal(const qm::Color &color)
 {
-    // Greys are converted first because the components read below are red, green and blue.
-    const qm::Color rgb = color.isGrayscaleSpace() ? color.convertedTo(qm::ColorSpace::CalibratedRGB) : color;
-    // NaN and infinity become 0 before the clamp, so 2.0 gives 1 but infinity gives 0. In byte,
+    const qm::Color rgb = clampedRGB(color);
     // 0.5 * 255 = 127.5 is rounded to 128.
-    const auto clamped = [](double v) { return std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0); };
-    const auto byte = [&](double v) { return QMCodeProcedural::prettyFloat2(std::round(clamped(v) * 255)); };
+    const auto byte = [](double v) { return QMCodeProcedural::prettyFloat2(std::round(v * 255)); };
     return QStringLiteral("'rgba(%1, %2, %3, %4)'")
-        .arg(byte(rgb.red), byte(rgb.green), byte(rgb.blue), QMCodeProcedural::prettyFloat2(clamped(rgb.alpha)));
+        .arg(byte(rgb.red), byte(rgb.green), byte(rgb.blue), QMCodeProcedural::prettyFloat2(rgb.alpha));
 }
 
 QString QMCodeCanvasJavaScript_Color::colorExpressionOfNSColor(const qm::Color &color, QMCodeProcedural &) const
@@ -72,10 +95,21 @@
     return literal(color.nsColor().blendedColorWithFraction(0.5, other.nsColor()));
 }
 
-QString QMCodeCanvasJavaScript_Color::expressionForComponentAlphaPreferringColorSpace(int, const QString &, QMColor &,
-                                                                                      QMCodeProcedural &) const
+QString QMCodeCanvasJavaScript_Color::expressionForComponentAlphaPreferringColorSpace(int component,
+                                                                                      const QString &colorSpace,
+                                                                                      QMColor &color,
+                                                                                      QMCodeProcedural &code) const
 {
-    return QStringLiteral("!ExpressionForComponentJSCodeGenError!");
+    // A colour without a declaration has no array to read.
+    if (!isDeclaredInScript(color))
+        return QStringLiteral("!ExpressionForComponentJSCodeGenError!");
+    // Alpha stands in both arrays and is read from the preferred one.
+    const bool hasPreference = component == kAlpha && !colorSpace.isEmpty();
+    const QString space = hasPreference ? colorSpace : colorSpaceStringForComponent(component);
+    // The whole array is requested because the alpha bit alone does not tell which one is read.
+    const int others = space == QStringLiteral("RGBA") ? kRedGreenBlue : kHueSaturationBrightness;
+    code.setColor(std::dynamic_pointer_cast<QMLibraryItem>(color.weak_from_this().lock()), kAlpha | others);
+    return QStringLiteral("%1%2[%3]").arg(color.identifier(), space, QString::number(componentIndex(component)));
 }
 
 QString QMCodeCanvasJavaScript_Color::expressionOfColor(QMColor &color, QMCodeProcedural &code) const
@@ -87,14 +121,32 @@
     return colorExpressionOfColor(color, code);
 }
 
-QString QMCodeCanvasJavaScript_Color::declarationOfColor(QMColor &color, QMCodeProcedural &code, int) const
+QString QMCodeCanvasJavaScript_Color::declarationOfColor(QMColor &color, QMCodeProcedural &code, int components) const
 {
-    const int usage = color.usage();
     // A colour of another usage gets an empty string, not a line.
-    if (usage != 0 && usage != QMLibraryItemUsageStylebook)
+    if (!isDeclaredInScript(color))
         return {};
-    return code.line(code.declarationOfVariableWithIdentifier(color.identifier(), code.colorType(),
-                                                              expressionOfColor(color, code)));
+    QString lines = code.line(code.declarationOfVariableWithIdentifier(color.identifier(), code.colorType(),
+                                                                       expressionOfColor(color, code)));
+    if (components == 0)
+        return lines;
+
+    // A web colour that replaces the colour gives the components too, so they match what is drawn.
+    const QMColor *web = webCounterpart(color, code);
+    const qm::Color rgb = clampedRGB(web ? web->nsColor() : color.nsColor());
+    const auto arrayLine = [&](const QString &space, double first, double second, double third) {
+        const QString value = QStringLiteral("[%1, %2, %3, %4]")
+                                  .arg(QMCodeProcedural::prettyFloat3(first), QMCodeProcedural::prettyFloat3(second),
+                                       QMCodeProcedural::prettyFloat3(third), QMCodeProcedural::prettyFloat3(rgb.alpha));
+        return code.line(code.declarationOfVariableWithIdentifier(color.identifier() + space, code.colorType(), value));
+    };
+    const bool needsRGBA = (components & kRedGreenBlue) != 0;
+    if (needsRGBA)
+        lines += arrayLine(QStringLiteral("RGBA"), rgb.red, rgb.green, rgb.blue);
+    // Alpha alone is declared in HSBA, the space colorSpaceStringForComponent gives for it.
+    if (!needsRGBA || (components & kHueSaturationBrightness) != 0)
+        lines += arrayLine(QStringLiteral("HSBA"), rgb.hue(), rgb.saturation(), rgb.brightness());
+    return lines;
 }
 
 QString QMCodeCanvasJavaScript_Color::setFillOfColor(QMColor &color, QMVariable *variable, QMCodeProcedural &code) const
